The tests for editing and searching a query's rows leave out several ordinary situations. No case empties a result and then adds to an empty one. A row with given values is only inserted through a query over a single table. Deleting a row of a loaded (Materialized) recordset is not tested, though it must leave the stored record alone. The text search is followed in full on a query's rows, gets a single search on a table cursor and is never tried on loaded rows. Please cover these situations so that a regression in any of them is caught.

The engine has three kinds of recordset: Derived, Materialized and TableCursor. `AddRecord`, `InsertRecordValues`, `DeleteRecord` and `LocateText` accept all of them through the same `Recordset` type, and record_edit.h and field_access.h state what each call promises. The tests exercise those promises unevenly, so a mistake confined to one kind, or to the last remaining row, could pass unnoticed.

The search is the clearest example. The present case opens `select * from T where ID > 0` and follows `LocateText` through a sequence on that one recordset. For a table cursor it makes a single search, for "c" in column 2, and expects ID 3. Wrapping round to the first match and restoring the cursor after a failed search are therefore never observed on a table cursor, and a Materialized recordset is not searched at all.

The documented contract does not depend on the kind. The search starts after the current row, continues to the end, tries once more from the first row, and puts the cursor back when nothing matches. The same expectations should therefore hold for each kind without any adjustment, which argues for one shared sequence rather than three similar copies that could drift apart.

I turn the existing sequence into a fixture member, `ExpectLocates`, which takes the recordset and the kind it should have. Defining it outside the class, at the place where the checks already stand, leaves those checks as they are. A loop over the kinds inside the test would also work, but it would reindent every check for no benefit. The kind is asserted as well, because otherwise a query that came back as another kind would quietly test the same thing twice.

With the rows a, b, c, b, a search for "b" in column 2 with no current row should stand on ID 2, a repeated search on ID 4, and a third on ID 2 again. Today the table cursor is only asked for "c" and answers 3. With the shared sequence, the table cursor and the loaded rows must each give 2, 4 and 2 as well. Each call runs under a `SCOPED_TRACE`, so a failure names the kind it belongs to.

I also add one search that cannot match before the sequence begins. Looking for "zz" while no row has been chosen must return 0 and leave `cursor` at the value it had before. I compare it with the saved value rather than with a literal 0, because the contract says that the cursor goes back to where it was. The short search for "c" on a freshly opened table cursor stays, since it starts from a different state than the end of the sequence.

For deletes, the case just above the cross-product test finishes with the record `3|c` still in the table, so it stops short of an empty result. The last remaining row is a natural boundary: there is no row before it to stand on and no row after it to move to. I want that boundary in a case of its own, approached from the end of the result.

Starting from a, b and c, the new case moves to the last row and deletes it. It expects "b" to be current, `MoveNext` to return 0 and `endFlag` to be 255. It then deletes "b", which leaves "a" current with a `recordCount` of 1. Deleting "a" must give `recordCount` 0, `cursor` 0 and `endFlag` 255. `MoveFirst`, `MoveLast` and a text search must then all return 0, and the table itself must read back as no rows.

An empty result should still accept a row, so the case closes the recordset, opens the query again and calls `AddRecord`. The new ID must be 4 and not 1, because record_edit.h says that `autoNumber` only grows. I reopen the query deliberately, since the question here is whether a result that starts empty can take a row. Adding through the very recordset that has just deleted everything is a separate question about how the source cursor is reused, and I would rather not mix the two.

Inserting with values is checked today for `select n, ID from T where ID > 0`, which has one source. According to record_edit.h, a Derived recordset adds a record to each of its sources, and the same holds for `InsertRecordValues`. The new case uses a cross product of T and U and gives a value only for column `n`. The result must grow from 3 rows to 4, the current row must read "d" and 2, and both tables must hold their new record after the close.

That second insert would repeat the block that fills a `FieldValueSet`, takes the lock, inserts and releases the lock. I move the block into a small fixture member, `InsertText`, and let the existing case call it too. The lock belongs in the helper because `InsertRecordValues` requires its caller to hold it. While there, I let the existing case also check `recordCount` and the text of the inserted row, which it currently reads back only after the recordset is closed.

The loaded recordset needs a delete test because its contract differs from that of the other kinds. Removing a row from a Materialized recordset drops only the row in memory. The case sets `canEdit` to 255 itself, so that the result does not depend on which rights a loaded recordset is opened with. After deleting the middle row, the recordset must read `1|a` and `3|c`, while a query on T must still return all three records.

I leave one thing unasserted there, namely which row is current after the delete. The headers do not say so for a Materialized recordset, and a test should not fix behaviour that nobody has promised. Reading all rows from the start with `RowsOf` answers the question that matters without relying on it.

Nothing in the engine has to change, because every expectation comes from a header contract or from behaviour that neighbouring checks already rely on. Each recordset is closed before its case ends, which matters because the base fixture's `TearDown` expects only SysQueries to remain open. The file needs no new include either: `LocateText` comes from field_access.h, and the moves and the kinds come from recordset.h, which the fixture header already includes.

@@ -22,6 +22,20 @@
     Add(u"T", {0, u"b"});
     Add(u"T", {0, u"c"});
   }
+  // Inserts a row whose first column holds `text`, under the file lock that
+  // InsertRecordValues leaves to its caller.
+  std::int32_t InsertText(Recordset& rs, std::u16string_view text) {
+    FieldValueSet set;
+    set.count = 1;
+    set.values[1].type = TypeText;
+    set.values[1].state = StatusPresent;
+    set.texts[1] = std::u16string(text);
+    LockDatabase(*db);
+    const std::int32_t cursor = InsertRecordValues(rs, set);
+    UnlockDatabase(*db);
+    return cursor;
+  }
+  void ExpectLocates(Recordset* rs, RecordsetKind kind);
   std::string Current(Recordset& rs, std::int32_t column) {
     FieldValue v;
     const std::u16string text = GetFieldValue(rs, column, v);
@@ -52,14 +66,9 @@
 TEST_F(DerivedRowsTest, a_query_row_with_values_is_inserted_through_its_source_table) {
   Recordset* rs = Query(u"select n, ID from T where ID > 0");
   ASSERT_TRUE(rs != nullptr);
-  FieldValueSet set;
-  set.count = 1;
-  set.values[1].type = TypeText;
-  set.values[1].state = StatusPresent;
-  set.texts[1] = u"e";
-  LockDatabase(*db);
-  EXPECT_NE(InsertRecordValues(*rs, set), 0) << db->lastError;
-  UnlockDatabase(*db);
+  EXPECT_NE(InsertText(*rs, u"e"), 0) << db->lastError;
+  EXPECT_EQ(rs->recordCount, 4);
+  EXPECT_EQ(Current(*rs, 1), "e");
   EXPECT_EQ(Current(*rs, 2), "4");
   CloseRecordset(rs);
   EXPECT_EQ(Run(u"select * from T"), (Rows{"1|a", "2|b", "3|c", "4|e"}));
@@ -97,6 +106,44 @@
   EXPECT_EQ(db->lastError, ErrCannotEdit);
   CloseRecordset(rs);
   EXPECT_EQ(Run(u"select * from T"), (Rows{"3|c"}));
+}
+
+TEST_F(DerivedRowsTest, a_result_is_emptied_from_its_last_row_and_an_empty_one_takes_a_row) {
+  Recordset* rs = Query(u"select * from T where ID > 0");
+  ASSERT_TRUE(rs != nullptr);
+  ASSERT_NE(MoveLast(rs), 0);
+  EXPECT_EQ(Current(*rs, 2), "c");
+  EXPECT_EQ(DeleteRecord(*rs, 0), 0);
+  EXPECT_EQ(db->lastError, 0);
+  EXPECT_EQ(Current(*rs, 2), "b") << "the row before the removed last one is current";
+  EXPECT_EQ(MoveNext(*rs), 0) << "no row follows it";
+  EXPECT_EQ(rs->endFlag, 255);
+  ASSERT_NE(MoveLast(rs), 0);
+  EXPECT_EQ(Current(*rs, 2), "b");
+  EXPECT_EQ(DeleteRecord(*rs, 0), 0);
+  EXPECT_EQ(Current(*rs, 2), "a");
+  EXPECT_EQ(rs->recordCount, 1);
+  // The only row left: nothing to stand on and nothing to move to.
+  EXPECT_EQ(DeleteRecord(*rs, 0), 0);
+  EXPECT_EQ(db->lastError, 0);
+  EXPECT_EQ(rs->recordCount, 0);
+  EXPECT_EQ(rs->cursor, 0);
+  EXPECT_EQ(rs->endFlag, 255);
+  EXPECT_EQ(MoveFirst(rs), 0);
+  EXPECT_EQ(MoveLast(rs), 0);
+  EXPECT_EQ(LocateText(*rs, 2, u"a"), 0);
+  EXPECT_EQ(RowsOf(*rs), (Rows{}));
+  CloseRecordset(rs);
+  EXPECT_EQ(Run(u"select * from T"), (Rows{}));
+  // A result that is empty from the start takes a row too.
+  rs = Query(u"select * from T where ID > 0");
+  ASSERT_TRUE(rs != nullptr);
+  ASSERT_NE(AddRecord(*rs), 0) << db->lastError;
+  EXPECT_EQ(rs->recordCount, 1);
+  EXPECT_EQ(rs->endFlag, 0);
+  EXPECT_EQ(Current(*rs, 1), "4") << "the numbers of removed records are not given again";
+  CloseRecordset(rs);
+  EXPECT_EQ(Run(u"select ID from T"), (Rows{"4"}));
 }
 
 TEST_F(DerivedRowsTest, rows_of_a_cross_product_are_added_and_deleted_in_every_source) {
@@ -121,6 +168,21 @@
   CloseRecordset(rs);
   EXPECT_EQ(Run(u"select ID from T"), (Rows{"1", "2", "3"}));
   EXPECT_EQ(Run(u"select k from U"), (Rows{"1"}));
+}
+
+TEST_F(DerivedRowsTest, a_cross_product_row_with_values_is_inserted_into_every_source) {
+  MakeTable(u"U", u"k,12");
+  Add(u"U", {0});
+  Recordset* rs = Query(u"select n, k from T, U");
+  ASSERT_TRUE(rs != nullptr);
+  EXPECT_EQ(rs->recordCount, 3);
+  EXPECT_NE(InsertText(*rs, u"d"), 0) << db->lastError;
+  EXPECT_EQ(rs->recordCount, 4);
+  EXPECT_EQ(Current(*rs, 1), "d");
+  EXPECT_EQ(Current(*rs, 2), "2") << "U got a record though no value was given for it";
+  CloseRecordset(rs);
+  EXPECT_EQ(Run(u"select * from T"), (Rows{"1|a", "2|b", "3|c", "4|d"}));
+  EXPECT_EQ(Run(u"select k from U"), (Rows{"1", "2"}));
 }
 
 TEST_F(DerivedRowsTest, rows_over_a_linked_table_are_added_and_deleted_in_its_database) {
@@ -143,6 +205,20 @@
   CloseRecordset(rs);
   EXPECT_EQ(Run(u"select ID from Linked"), (Rows{"2"}));
   if (db->table.closerThread) platform::WaitThread(*db->table.closerThread);
+}
+
+TEST_F(DerivedRowsTest, deleting_a_loaded_row_leaves_the_stored_record) {
+  Recordset* rs = OpenTableRecordset(*db, u"T", u"T", 1, 0);
+  ASSERT_TRUE(rs != nullptr);
+  EXPECT_EQ(rs->kind, Materialized);
+  rs->canEdit = 255;
+  ASSERT_NE(MoveFirst(rs), 0);
+  ASSERT_NE(MoveNext(*rs), 0);
+  EXPECT_EQ(Current(*rs, 2), "b");
+  EXPECT_EQ(DeleteRecord(*rs, 0), 0);
+  EXPECT_EQ(RowsOf(*rs), (Rows{"1|a", "3|c"}));
+  CloseRecordset(rs);
+  EXPECT_EQ(Run(u"select * from T"), (Rows{"1|a", "2|b", "3|c"}));
 }
 
 TEST_F(DerivedRowsTest, what_a_result_cannot_change_it_says_and_refuses) {
@@ -179,10 +255,15 @@
   EXPECT_EQ(Run(u"select ID from T"), (Rows{"1", "2", "3"}));
 }
 
-TEST_F(DerivedRowsTest, locate_text_searches_after_the_current_row_then_from_the_first) {
-  Add(u"T", {0, u"b"});  // rows a, b, c, b
-  Recordset* rs = Query(u"select * from T where ID > 0");
-  ASSERT_TRUE(rs != nullptr);
+// Searches a recordset just opened over the rows a, b, c, b, which must be
+// of `kind`, and closes it.
+void DerivedRowsTest::ExpectLocates(Recordset* rs, RecordsetKind kind) {
+  ASSERT_TRUE(rs != nullptr) << db->lastError;
+  EXPECT_EQ(rs->kind, kind);
+  // No match before any move: the cursor stays as the opening left it.
+  const std::int32_t opened = rs->cursor;
+  EXPECT_EQ(LocateText(*rs, 2, u"zz"), 0);
+  EXPECT_EQ(rs->cursor, opened);
   // Without a current row the search begins at the first row.
   EXPECT_EQ(LocateText(*rs, 2, u"b"), 1);
   EXPECT_EQ(Current(*rs, 1), "2");
@@ -209,8 +290,24 @@
   EXPECT_EQ(LocateText(*rs, 3, u"a"), 0);
   EXPECT_EQ(Current(*rs, 2), "b");
   CloseRecordset(rs);
-  // On a table cursor too.
-  rs = OpenTableRecordset(*db, u"T", u"T", 0, 0);
+}
+
+TEST_F(DerivedRowsTest, locate_text_searches_after_the_current_row_then_from_the_first) {
+  Add(u"T", {0, u"b"});  // rows a, b, c, b
+  {
+    SCOPED_TRACE("the rows of a query");
+    ExpectLocates(Query(u"select * from T where ID > 0"), Derived);
+  }
+  {
+    SCOPED_TRACE("loaded rows");
+    ExpectLocates(Query(u"select * from T", 1), Materialized);
+  }
+  {
+    SCOPED_TRACE("a table cursor");
+    ExpectLocates(OpenTableRecordset(*db, u"T", u"T", 0, 0), TableCursor);
+  }
+  // The very first search of a table cursor passes rows that do not match.
+  Recordset* rs = OpenTableRecordset(*db, u"T", u"T", 0, 0);
   ASSERT_TRUE(rs != nullptr);
   EXPECT_EQ(LocateText(*rs, 2, u"c"), 1);
   EXPECT_EQ(Current(*rs, 1), "3");
